A mistyped option, such as `--hlep`, is refused only once the graphical application has been created. On a machine without a display, for example over ssh, Qt ends the program first, and the user reads a complaint about the display instead of the name of the wrong option.

An option that neither the program nor Qt knows should be refused without a display, in the desktop's language, with the same answer as today. Qt's own options, such as `-platform offscreen` or `-style=fusion`, must keep working, and so must names given after `--`.

At present `main` parses the arguments twice. The first pass runs before `QApplication` exists and acts only on `kHelp` and `kVersion`; any other request falls through, including `kUnknownOption`. The second pass runs on what Qt has left in `argv`, and that is where an unknown option is finally answered. Between the two stands `QApplication app(argc, argv)`, which needs a working platform plugin. Without a display its constructor normally ends the process, so the second pass never runs and the user's actual mistake is never mentioned.

The first pass is cautious for a good reason, which its comment gives: Qt's own options are not known yet. Given `-platform offscreen`, `ParseProgramOptions` would probably call `-platform` unknown, because nothing in its contract mentions Qt's options. Simply accepting `kUnknownOption` from the raw arguments would therefore break every start that passes a Qt option. The early pass needs a view of the arguments with Qt's options already taken out.

Qt offers no way to strip its options without constructing the graphical application, so I keep the names in two small tables, one for plain flags and one for options that take a value. `WithoutQtOptions` follows Qt's spelling rules: a second leading dash is dropped before comparing, `-style fusion` consumes the next argument, and `-style=fusion` carries its own value. From `--` onward everything is copied unchanged, because `ParseProgramOptions` reads no options after it. A `--` directly after a value option counts as that option's value, so it does not end the options.

The two kinds of error in those tables have different costs. If a table holds a name that the running platform does not take, nothing is lost: the early pass lets it through, and the check after `QApplication` still finds it in `argv` and refuses it. `-geometry` is probably such a name, since only some platform plugins accept it. If a table lacks a name that Qt does take, a valid start is refused. I therefore include the platform-dependent and obsolete names as well, and I keep the later check as the final word. The list still has to be compared with the Qt version the program builds against.

The refusal text goes through `QCoreApplication::translate`, so the catalogues must be loaded before it is printed. `LoadTranslations` probably looks for them relative to the program's folder, which Qt only knows once an application object exists. A plain `QCoreApplication` provides that and opens no display. I create it only inside the branch that returns, so it never coexists with the `QApplication` below it. What still has to be checked is that `LoadTranslations` needs nothing from the graphical classes; its declared job, installing translators, suggests that it does not.

I considered testing for `DISPLAY` or `WAYLAND_DISPLAY` before constructing `QApplication`. That would have to reproduce Qt's platform selection, including `-platform` and the environment variable for it, and it would still report the display rather than the typo. Creating a `QCoreApplication` for every start and replacing it later is also unattractive, because it adds a second application lifetime to the ordinary path for the sake of a rare error.

Take the single argument `--hlep` with no display. Under the present lines the first pass yields `kUnknownOption`, the condition ignores it, and Qt stops the process in the `QApplication` constructor. Under the new lines `WithoutQtOptions` keeps `--hlep`, since `-hlep` is in neither table. The second early parse yields `kUnknownOption`, and `AnswerOptions` prints the refusal and supplies the exit code. With `-platform offscreen --hlep`, the first two arguments are dropped and `--hlep` is refused in the same way. With `-platform offscreen` alone the filtered list is empty, so the start goes on to `QApplication` as it does now.

The check for help and version stays first and still reads the raw arguments. An argument list such as `-style --help` would otherwise change meaning, because the filter treats `--help` there as the value of `-style`. With the raw check first, whatever is answered as help today is answered as help afterwards. One small difference is in order: when an unusable platform and a mistyped option are given together, the option is now what the user hears about.

A test should run the program with `--hlep`, no display variables and no `-platform`, and expect the refusal on standard error with the same exit code as on a desktop. A second case should put `-platform offscreen` in front of the typo. Others should confirm that `-style=fusion`, `--style fusion` and a dashed name after `--` are not refused early, and that a Qt option which the offscreen platform does not take is still refused by the later check. A run with a German catalogue would pin down that the early refusal is translated.

@@ -1,8 +1,12 @@
 #include <QApplication>
+#include <QCoreApplication>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// --help and --version answer before any display is needed.
+// No answer here needs a display. The one to an unknown option is translated by Qt, so it wants
+// an application and its translations first; --help and --version want neither.
 int AnswerOptions(const brindle::ProgramOptions& options) {
     switch (options.request) {
         case brindle::ProgramRequest::kHelp:
@@ -44,14 +49,66 @@
     return -1;
 }
 
+// Qt's own options, as Qt compares them: with one dash. A name that only some platforms take
+// belongs here too, as the check after QApplication still refuses it where it is not taken; a
+// name missing here would be refused although Qt knows it.
+constexpr std::string_view kQtFlags[] = {
+    "-dograb", "-nograb", "-qdebug", "-qdevel", "-reverse", "-testability", "-widgetcount",
+};
+constexpr std::string_view kQtValueOptions[] = {
+    "-display",         "-geometry",    "-icon",         "-name",
+    "-platform",        "-plugin",      "-platformpluginpath", "-platformtheme",
+    "-qmljsdebugger",   "-qwindowicon", "-qwindowtitle", "-qwindowgeometry",
+    "-session",         "-style",       "-stylesheet",   "-title",
+};
+
+// The arguments without Qt's own options and their values, for use before QApplication has
+// taken them out itself. What follows "--" is kept as it is.
+std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& arguments) {
+    const auto isIn = [](const auto& names, std::string_view name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    std::vector<std::string> kept;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (*argument == "--") {
+            kept.insert(kept.end(), argument, arguments.end());
+            break;
+        }
+        std::string_view name = *argument;
+        if (name.substr(0, 2) == "--") {
+            name.remove_prefix(1);
+        }
+        const auto equals = name.find('=');
+        name = name.substr(0, equals);
+        if (isIn(kQtValueOptions, name)) {
+            // "-style fusion" takes the next argument with it, "-style=fusion" does not.
+            if (equals == std::string_view::npos && argument + 1 != arguments.end()) {
+                ++argument;
+            }
+        } else if (!isIn(kQtFlags, name)) {
+            kept.push_back(*argument);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // One language for the windows, the core's reasons and --help, taken before anything speaks.
     brindle::UseDesktopLanguage();
-    // Qt's own options (-platform, -style ...) are not known yet: only help and version count.
-    if (const brindle::ProgramOptions early = brindle::ParseProgramOptions({argv + 1, argv + argc});
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    // Qt's own options (-platform, -style ...) are still among these: only help and version count.
+    if (const brindle::ProgramOptions early = brindle::ParseProgramOptions(given);
         early.request == brindle::ProgramRequest::kHelp || early.request == brindle::ProgramRequest::kVersion) {
+        return AnswerOptions(early);
+    }
+    // An option that Qt does not know either is refused here, as QApplication would end the
+    // program for want of a display before the mistake is named.
+    if (const brindle::ProgramOptions early = brindle::ParseProgramOptions(WithoutQtOptions(given));
+        early.request == brindle::ProgramRequest::kUnknownOption) {
+        QCoreApplication core(argc, argv);
+        brindle::app::LoadTranslations();
         return AnswerOptions(early);
     }
     QApplication app(argc, argv);
@@ -68,7 +125,8 @@
     brindle::app::EndOnStopSignals();
 
     // The arguments' own bytes (Qt has taken out its options by now): a name that is not UTF-8
-    // would not survive QApplication::arguments().
+    // would not survive QApplication::arguments(). An option of Qt's that this platform does not
+    // take is still among them, and is refused here.
     const brindle::ProgramOptions options = brindle::ParseProgramOptions({argv + 1, argv + argc});
     if (const int code = AnswerOptions(options); code >= 0) {
         return code;
